A plain mail address without a scheme, such as "name@example.com", is refused today with "Invalid URL", although it is clear what the user wants. Opening such an address should start a new mail to it, just as the same address with "mailto:" in front does. Other text without a scheme, for example "example.com", should keep failing with "Invalid URL".

At present external_link_target trims the text and passes it straight to parse_url. That overload takes no base URL, so it needs a scheme in the text. A mail address on its own has none, parsing fails, and the caller gets "Invalid URL". The external link command passes its url to open_external, so that failure probably ends up in front of whoever clicked or typed the address. People write contact addresses without "mailto:" all the time, and the intent is not in doubt.

I want to recognise the address after trimming and put "mailto:" in front of it before parse_url runs. The alternative is to wait for parse_url to fail and then try again with the prefix, but that would turn almost any broken link into a mail link. Returning a finished mailto string directly would also work, but then the address would skip the parser and whatever checks follow it. With the prefix added first, a bare address takes the same route as a mailto link that was written out, and it probably meets the attachment check in the same way.

The recognition has to be narrow. The part before the "@" may hold letters, digits and the four signs ".", "_", "+" and "-". The domain may hold letters, digits, "-" and ".", and it needs a dot with something on both sides and no two dots in a row. A colon, slash, question mark or percent sign therefore rules a text out. This matters for texts such as "https://user@example.com/" and "mailto:name@example.com", which also contain an "@" but must reach parse_url untouched. The rule is stricter than the mail standards, so a quoted local part or a non-ASCII name still needs its scheme. I accept that, because a wrong guess here would open a mail window nobody asked for.

Take "  name@example.com " as an input. Under the present lines it is trimmed to "name@example.com", parse_url reports an error, and the result is "Invalid URL". Under the new lines the trimmed text is recognised, parse_url receives "mailto:name@example.com", and the target should be that same string. For "name@localhost" both give "Invalid URL", since the domain has no dot and the text goes to the parser as it is.

A test should pin down the bare address with and without surrounding blanks, and one with a "+" in the name. It should also check that "example.com", "@example.com", "name@localhost", "name@example..com" and "name@example.com?subject=x" still fail with "Invalid URL", and that an https link with a user name keeps its scheme. The signatures and error texts stay as they are, so callers need no change. The <algorithm> and <cctype> facilities of the standard library are enough for the character checks.

@@ -51,6 +51,32 @@
     return out;
 }
 
+/// Whether the text is a plain mail address without a scheme, such as
+/// "name@example.com". Stricter than the mail standards: a text with a
+/// scheme, a path, a query or an escape is never taken for an address.
+bool is_bare_mail_address(std::string_view text)
+{
+    auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    std::string_view name = text.substr(0, at);
+    std::string_view domain = text.substr(at + 1);
+
+    auto consists_of = [](std::string_view part, std::string_view signs) {
+        return std::all_of(part.begin(), part.end(), [signs](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || signs.find(c) != std::string_view::npos;
+        });
+    };
+    // A second "@" lands in the domain and fails here.
+    if (!consists_of(name, "._+-") || !consists_of(domain, ".-"))
+        return false;
+
+    // The domain needs a dot, and every dot needs something on both sides.
+    auto dot = domain.find('.');
+    return dot != std::string_view::npos && dot != 0 && domain.back() != '.'
+        && domain.find("..") == std::string_view::npos;
+}
+
 /// Some mail programs attach a local file named by "attach=" or
 /// "attachment=", so a web page could make the user mail away their files.
 bool asks_for_attachment(const Url& url)
@@ -78,6 +104,9 @@
 Result<std::string> external_link_target(std::string_view url)
 {
     std::string trimmed = trim_white_space(url);
+    // The prefix goes on before parsing, so the address is treated like any written-out mailto link.
+    if (is_bare_mail_address(trimmed))
+        trimmed.insert(0, "mailto:");
     auto parsed = parse_url(trimmed);
     if (parsed.is_error())
         return Error { "Invalid URL" };
